Size change notifications from a rectangle are a per-frame cost, because everything that listens to them does its work again each time one fires. Today only the parent resize test counts them. Nothing checks that they stay silent while a tween moves or scales a rectangle, while a parent is moved or given the size it already has, or while the screen is idle.

Please extend the RectTransform tests to cover those cases. Also check that a screen resize notifies a stretched child once and a fixed-size child not at all. Engine behaviour and the existing expectations stay as they are.

The hot path here is what happens after a rectangle is refreshed. `RectTransform` documents `DimensionsChanged` as firing after a refresh in which the rectangle's size changed, and `UiEventSystem` states that a frame costs what changed. If the event also fired for a refresh that only moved something, every listener would repeat its work in each frame of a tween. The screen would look correct, so only a count of the notifications can reveal the waste.

This is a test file, so the performance work that suits it is to pin that contract down, not to make anything faster. At present the parent resize test is the one that counts. It subscribes two lambdas, then expects one notification for the stretched child and none for the fixed child. The move test checks the anchored position and the local position, and the scale test checks the screen rectangle. Neither would notice an extra notification.

A concrete case shows the gap. Suppose `Refresh` notified its listeners each time it ran on a rectangle whose transform was moved directly. The move test would still pass, because the anchored position is still (15, 13) after the refresh. With a counter and three tween steps of 5, 10 and 15 units, that faulty behaviour gives a count of 3 where 0 is expected, and the test fails. With the documented behaviour the count stays 0, and the anchored position reads 15, 20 and 25 in x with y at 20.

I considered measuring time, but a timing check on such small scenes would be noisy and would not say which rectangle did the extra work. The notification count is deterministic, it is already public, and the resize test already relies on it. The subscription is now needed in four tests, so I put it into a small static helper on the `RectTransformTest` fixture, which is empty today. The resize test uses the same helper, so there is one way of counting in the file.

The helper takes the counter by reference, and the counter is a local variable of the test, just as with the lambdas in the resize test today. The subscription therefore outlives the counter until the scene is torn down. The resize test already accepts that, and I see no reason for a teardown to change a rectangle's size, so I keep the simple form instead of adding an object that unsubscribes.

In the resize test I continue from the state it already reaches, with the parent at 200 by 100. Setting that same size again must not add a notification, whether the setter returns early or refreshes and finds the size equal. Moving the parent to an anchored position of (10, 0) then shifts both children from x = 260 to x = 270 while their sizes stay 200 by 100 and 100 by 100. The counts must remain 1 and 0. The comment above the subscriptions says that the counters see only the parent's resize, which stops being true, so it has to be reworded.

The scale test needs its counter before the scale is set. `ScreenRect` goes through `WorldCorners`, which brings the ancestors and the rectangle up to date first, so a refresh probably runs between the scaling and the check of the count. The rectangle covers 200 by 200 on the screen, but `Size()` is measured in its own local space and stays at 100 by 100. This is the distinction worth pinning: a punch effect on a button looks like a resize, and yet it must not notify anyone.

For the screen I want a separate test without a `CanvasScaler`. With a scaler the canvas size comes from dividing the screen by a computed factor, and a rounding difference in the last bit could count as a size change of a stretched child. Without one the factor is 1, so the canvas takes the screen size directly and the expected count is exact. The test first runs one layout pass before subscribing, then a second pass with nothing changed, after which both counts must be 0.

It then sets the screen to 1440 by 2560 and runs two layout passes. The stretched child goes from 720 by 1280 to 1440 by 2560 and must report that once, so the second pass also proves that an idle frame after a resize is silent. The corner child keeps its 100 by 100 size and only moves, to (1340, 2460), so its count stays 0. Checking the rectangles alongside the counts matters, because a canvas that ignored the new screen would also produce few notifications.

No check is dropped or loosened, and the expected values rest on the documented behaviour of `DimensionsChanged`, `Refresh` and `RefreshLayout`. The one assumption I would still confirm is that the canvas applies its new width and height together, since handling the axes separately could notify the stretched child twice. The size delta is a single two-component value, so that is very probably how it works.

@@ -49,7 +49,14 @@
             "OffCentrePivot", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {0, 0}, {100, 100}}, {335, 565, 100, 100}}),
     [](const ::testing::TestParamInfo<RectCase> &info) { return std::string(info.param.name); });
 
-class RectTransformTest : public UiTestScene {};
+class RectTransformTest : public UiTestScene {
+protected:
+    // Adds one to `count` for each size change that `rect` reports from now on. Listeners do their
+    // work again for each report, so the tests also pin down when none may come.
+    static void CountSizeChanges(RectTransform &rect, int &count) {
+        rect.DimensionsChanged().Subscribe([&count](RectTransform &) { ++count; });
+    }
+};
 
 TEST_F(RectTransformTest, MovingTheTransformMovesTheAnchoredPosition) {
     Canvas &canvas = MakeCanvas("Ui");
@@ -62,6 +69,16 @@
     rect.Refresh();
     EXPECT_EQ(rect.AnchoredPosition(), glm::vec2(15.0f, 13.0f));
     EXPECT_EQ(rect.GetTransform().LocalPosition(), local + glm::vec3(5.0f, -7.0f, 0.0f));
+
+    // A running tween does this in every frame, so no step may report a size change.
+    int sizeChanges = 0;
+    CountSizeChanges(rect, sizeChanges);
+    for (float x : {5.0f, 10.0f, 15.0f}) {
+        rect.GetTransform().SetLocalPosition(local + glm::vec3(x, 0.0f, 0.0f));
+        rect.Refresh();
+        EXPECT_EQ(rect.AnchoredPosition(), glm::vec2(10.0f + x, 20.0f)) << "moved by " << x;
+    }
+    EXPECT_EQ(sizeChanges, 0);
 }
 
 TEST_F(RectTransformTest, SetLocalPositionGoesThroughTheAnchoredPosition) {
@@ -82,9 +99,9 @@
     RectTransform &fixed = MakeRect(parent, "Fixed", {.anchorMin = {0, 0}, .anchorMax = {0, 0}, .pivot = {0, 0}});
     int stretchedChanges = 0;
     int fixedChanges = 0;
-    // Subscribed after the rectangles are set up, so the counters see only the parent's resize.
-    stretched.DimensionsChanged().Subscribe([&](RectTransform &) { ++stretchedChanges; });
-    fixed.DimensionsChanged().Subscribe([&](RectTransform &) { ++fixedChanges; });
+    // Subscribed after the rectangles are set up, so the counters see only the parent's changes.
+    CountSizeChanges(stretched, stretchedChanges);
+    CountSizeChanges(fixed, fixedChanges);
 
     parent.SetSizeDelta({200.0f, 100.0f});
 
@@ -92,6 +109,15 @@
     ExpectRect(ScreenRect(fixed), {260, 590, 100, 100}, "fixed child moves with the corner");
     EXPECT_EQ(stretchedChanges, 1);
     EXPECT_EQ(fixedChanges, 0) << "a move is no size change";
+
+    // The same size again changes nothing, and a move of the parent only carries the children along.
+    parent.SetSizeDelta({200.0f, 100.0f});
+    parent.SetAnchoredPosition({10.0f, 0.0f});
+
+    ExpectRect(ScreenRect(stretched), {270, 590, 200, 100}, "stretched child moves with the parent");
+    ExpectRect(ScreenRect(fixed), {270, 590, 100, 100}, "fixed child moves with the parent");
+    EXPECT_EQ(stretchedChanges, 1) << "still only the resize";
+    EXPECT_EQ(fixedChanges, 0);
 }
 
 TEST_F(RectTransformTest, SizeWithCurrentAnchorsAccountsForTheStretch) {
@@ -108,10 +134,15 @@
 TEST_F(RectTransformTest, ScaleOfTheTransformScalesAboutThePivot) {
     Canvas &canvas = MakeCanvas("Ui");
     RectTransform &rect = MakeRect(canvas, "Punched", {.pivot = {0, 0}});
+    int sizeChanges = 0;
+    CountSizeChanges(rect, sizeChanges);
     // The pivot corner stays at the screen centre (360, 640); a centred pivot would have moved the
     // lower-left corner to (260, 540).
     rect.GetTransform().SetLocalScale(glm::vec3(2.0f));
     ExpectRect(ScreenRect(rect), {360, 640, 200, 200}, "doubled from the lower-left pivot");
+    // The size is in the rectangle's own space, which the scale leaves alone.
+    EXPECT_EQ(rect.Size(), glm::vec2(100.0f));
+    EXPECT_EQ(sizeChanges, 0) << "a scale is no size change";
 }
 
 TEST_F(RectTransformTest, CanvasFollowsTheScreenAndItsScaler) {
@@ -132,5 +163,30 @@
     ExpectRect(ScreenRect(corner), {1440 - 133.333f, 2560 - 133.333f, 133.333f, 133.333f}, "after a resize");
 }
 
+TEST_F(RectTransformTest, ScreenResizeReportsOnceAndIdleFramesReportNothing) {
+    Canvas &canvas = MakeCanvas("Ui");
+    RectTransform &stretched =
+        MakeRect(canvas, "Stretched", {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = {0, 0}});
+    RectTransform &corner = MakeRect(canvas, "Corner", {.anchorMin = {1, 1}, .anchorMax = {1, 1}, .pivot = {1, 1}});
+    events->RefreshLayout();
+    int stretchedChanges = 0;
+    int cornerChanges = 0;
+    CountSizeChanges(stretched, stretchedChanges);
+    CountSizeChanges(corner, cornerChanges);
+
+    events->RefreshLayout();
+    EXPECT_EQ(stretchedChanges, 0) << "idle frame";
+    EXPECT_EQ(cornerChanges, 0) << "idle frame";
+
+    // Without a scaler the canvas takes the screen's size. The second frame is idle again.
+    Screen::SetSize({1440.0f, 2560.0f});
+    events->RefreshLayout();
+    events->RefreshLayout();
+    ExpectRect(ScreenRect(stretched), {0, 0, 1440, 2560}, "stretched over the new screen");
+    ExpectRect(ScreenRect(corner), {1340, 2460, 100, 100}, "corner of the new screen");
+    EXPECT_EQ(stretchedChanges, 1);
+    EXPECT_EQ(cornerChanges, 0) << "the corner only moves";
+}
+
 } // namespace
 } // namespace ui_test
